The debug page test follows only switches that show a message box and succeed. Of what `switchFinished` carries, it checks just the success flag. The page also offers a quiet switch, which shows no box about its outcome, and it promises a failure text when a switch goes wrong. Neither is tested here, so either could break unnoticed. Please cover switching on and back quietly as well as with boxes, check the module, direction, success and failure text reported at each end, and cover a quiet switch on that fails because its configuration file is gone.

The present test runs one loop over `rollback`, false and then true. Each pass arms the dialog helper with `expectMessageBox(QMessageBox::Ok)`, calls `switchCurrent(rollback)`, and waits for the next `switchFinished`. It then reads argument 2 of the signal and looks at the module's state and the config. That is sound for the ordinary path, but it is the only path the loop takes.

Two promises of `DebugPage` are left out. `requestSwitch` takes a `quiet` flag, and a quiet switch shows no box of its own because whoever asked for it tells the user. `switchFinished` also carries four values: the module, the direction, whether it succeeded, and a failure text that is empty after a success or a declined question. A quiet caller has little beyond these values to build its message from, so a wrong module or an empty failure text would reach the user through that caller.

The quiet case needs the same page, the same module and the same checks on state and file content. Only the way the switch is asked for and the number of boxes differ. I therefore make the test data-driven with one boolean column, `quiet`, and two rows. A separate test function would need either a copy of the whole setup or a fixture that moves every widget and path, and neither gains anything when a single flag separates the cases.

Inside the loop, the ordinary row keeps what it does today: one expected box answered Ok, then `switchCurrent`. The quiet row arms nothing and calls `requestSwitch(module, rollback, true)`. It names the module directly, because `switchCurrent` takes only the direction. The helper already fails a test when a dialog opens that nobody expected, so the quiet row is strict without extra code. `waitForAll` has no armed answer to wait for in that row, so it can stay in the common part.

For the reported values I take `finished.last()` once per pass and check all four arguments. In the first pass they should be the `svc` module, false, true and an empty string; in the second, the same module, true, true and an empty string. Under the present lines, a page that reported `rollback` as false in both passes would go through, since only argument 2 is read. With the new checks, the second pass stops at the direction.

The final check on the text "Debug mode deactivated." needs care. In the quiet row no dialog is ever recorded, so `dialogs.last()` would be a default record with an empty text and the comparison would fail. I keep the check for the ordinary row and add a count of the recorded dialogs before it: 2 with message boxes, 0 when quiet. The count also says plainly that an ordinary switch shows one box rather than several.

That leaves the failing end. The simplest failure I can cause without touching the program is to delete the config after the rollback pass and then ask for a switch on. The file change engine has a `ConfigMissing` result and records a message for each failure, so the page should have a reason to pass on. I infer that a missing file is not silently skipped during a switch; the new checks state that expectation directly.

I ask for the failing switch quietly in both rows. A loud failure would open a box whose buttons and wording I would have to assume, and what matters here is the signal. The expected values are the same module, false for the direction, false for success, and a failure text that is not empty. I do not compare the text itself, because its wording belongs to the application and may change for good reasons.

I also have to watch the timing. In the loop, `isSwitching()` is checked right after the call, which fits a switch that waits for the helper. A missing file may be noticed before anything goes to the helper, so the failing switch could end before the call returns. For that one I only wait until the spy holds 3 emissions and then check that the page is no longer switching and the list is enabled again. The spy exists before the call, so an immediate end is still counted.

After the failure I check three side effects. The number of recorded dialogs is still 0 or 2, so the failure opened no box. The module's state is not `Active`, since nothing was switched on. The config still does not exist, so the page has not created a file in its place. I leave the exact state open, because whether it becomes `Unknown` or stays `NotActive` is a separate decision that this test should not fix.

The remaining changes follow from these. The opening comment has to mention the quiet switch and the failed one, the data function needs its own slot, and `QFile` gets its own include because the test now uses it directly. The existing checks on state, content and the buttons stay and now apply to both rows. The cost is that the setup and both switches run twice, which is acceptable for a test that spends its time waiting for real replies.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The services debugging page without a window: its own list and buttons, the helper on a
-// private bus. The page reads the modules, switches one on and back, and tells each end.
+// private bus. The page reads the modules, switches one on and back, with its message boxes and
+// quietly, and tells each end, also that of a switch that fails.
 #include "backstage.h"
 #include "dbusservice.h"
 #include "debugpage.h"
@@ -10,6 +11,7 @@
 #include "testfiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,11 +26,21 @@
     Q_OBJECT
 
 private slots:
+    void switchesOnAndBackAndTellsEachEnd_data();
     void switchesOnAndBackAndTellsEachEnd();
 };
 
+void TestDebugPageObject::switchesOnAndBackAndTellsEachEnd_data()
+{
+    // Whoever asks for a quiet switch tells the user the outcome, so the page shows no box.
+    QTest::addColumn<bool>("quiet");
+    QTest::newRow("with message boxes") << false;
+    QTest::newRow("quiet") << true;
+}
+
 void TestDebugPageObject::switchesOnAndBackAndTellsEachEnd()
 {
+    QFETCH(bool, quiet);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("modules")));
     const QString config = dir.filePath(QStringLiteral("svc.conf"));
@@ -77,23 +89,52 @@
     // The first pass switches the module on and the second rolls it back, so the same spy reaches
     // 1 and then 2 emissions.
     for (const bool rollback : {false, true}) {
-        // Each switch ends in one message box, answered Ok. It is expected before the call so the
-        // helper is ready when the box opens.
-        dialogs.expectMessageBox(QMessageBox::Ok);
-        page.switchCurrent(rollback);
+        if (quiet) {
+            // No box is expected here, and the helper fails the test if one opens all the same.
+            page.requestSwitch(module, rollback, true);
+        } else {
+            // An ordinary switch ends in one message box, answered Ok. It is expected before the
+            // call so the helper is ready when the box opens.
+            dialogs.expectMessageBox(QMessageBox::Ok);
+            page.switchCurrent(rollback);
+        }
         QVERIFY(page.isSwitching() && !list->isEnabled());
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), rollback ? 2 : 1, 20000);
         QVERIFY(dialogs.waitForAll());
         QVERIFY(!page.isSwitching() && list->isEnabled());
-        // Argument 2 of switchFinished is true after both of these switches.
-        QCOMPARE(finished.last().at(2).toBool(), true);
+        // switchFinished names the module and the direction; a success carries no failure text.
+        const QList<QVariant> end = finished.last();
+        QCOMPARE(end.at(0).value<DebugModuleObject *>(), module);
+        QCOMPARE(end.at(1).toBool(), rollback);
+        QCOMPARE(end.at(2).toBool(), true);
+        QVERIFY(end.at(3).toString().isEmpty());
         QCOMPARE(module->state(), rollback ? ModuleState::NotActive : ModuleState::Active);
         // startsWith is used because switching on leaves the commented old line after the new one.
         QVERIFY(KroTest::readAll(config).startsWith(rollback ? "level = 0" : "level = 9"));
         QCOMPARE(rollbackButton->isEnabled(), !rollback);
     }
-    // The last box is the one from the rollback pass.
-    QCOMPARE(dialogs.last().text, QStringLiteral("Debug mode deactivated."));
+    // One box for each ordinary switch, the last one from the rollback pass.
+    const int boxes = quiet ? 0 : 2;
+    QCOMPARE(dialogs.records().size(), boxes);
+    if (!quiet)
+        QCOMPARE(dialogs.last().text, QStringLiteral("Debug mode deactivated."));
+
+    // Switching on fails once the file to change is gone. It is asked for quietly in both rows,
+    // so the signal alone has to say what went wrong. The end may come before the call returns,
+    // which is why isSwitching is checked only afterwards.
+    QVERIFY(QFile::remove(config));
+    page.requestSwitch(module, false, true);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, 20000);
+    const QList<QVariant> failedEnd = finished.last();
+    QCOMPARE(failedEnd.at(0).value<DebugModuleObject *>(), module);
+    QCOMPARE(failedEnd.at(1).toBool(), false);
+    QCOMPARE(failedEnd.at(2).toBool(), false);
+    QVERIFY(!failedEnd.at(3).toString().isEmpty());
+    // No further box, the page usable again, and nothing switched on or created.
+    QCOMPARE(dialogs.records().size(), boxes);
+    QVERIFY(!page.isSwitching() && list->isEnabled());
+    QVERIFY(module->state() != ModuleState::Active);
+    QVERIFY(!QFile::exists(config));
 }
 
 KRO_TEST_MAIN(TestDebugPageObject)
